The raw-socket helper `answer_to_head` loses the server's answer when the server replies and closes before it has taken the whole request. A test then sees status 0 and an empty body, although a proper refusal arrived, so a check with a long head can fail purely on timing. The helper should report the answer that arrived in that case too. A server that stops reading without closing should also not be able to hang the test program while the request is being sent. Please cover the early answer with a test.

`answer_to_head` connects, sends the request and reads the answer only if one single `send` returned exactly `request.size()`. Any other result skips the receive loop, so `received` stays empty and the caller gets status 0. The comment above the condition says so openly: a failed connect and a short send are treated alike.

The two are not alike, though. After a failed connect there is nothing to read. After a short or failed `send` there may well be an answer, because an HTTP server is free to refuse a request as soon as it knows enough and then close the connection. The comment on `kSendFlags` already expects this, since it says that the server may answer and close while a long head is still being sent. The flag keeps SIGPIPE from ending the test program, but the answer itself is still thrown away.

Take a request of 100000 bytes where the server takes 60000, sends a 413 answer and closes. Today `send` may return 60000, which differs from 100000, so the helper never calls `recv` and returns status 0 with an empty body. What I want is a second `send` for the remaining 40000 bytes, which fails because the connection is closed, and then the receive loop, which finds the 413 answer and its body. If the server is a little slower and all 100000 bytes fit into the socket buffers, both forms return 413. That difference is the timing dependence I want to remove.

So the condition should depend on `connect` alone. Sending becomes a loop that advances by what each call accepted and stops at the first result that is zero or negative. Reading then happens in every case. If nothing came back, `received` is still empty and the existing check still turns that into status 0, so a server that really gives no answer is reported as before.

Merely dropping the comparison with `request.size()` and calling `send` once would be shorter, but it is not enough. A short count does not always mean that the server has closed. If the rest of a head were left unsent, the server could wait for its end, and the helper would wait for an answer that never comes. The loop separates a partial send from a refused one, because only the next call shows which it was.

I also consider watching the socket for both readability and writability, and reading as soon as something arrives. That would be more exact, but it needs non-blocking handling on two platforms for a small test helper. Sending until refusal and then reading gives the same result wherever the system keeps received bytes available after the connection is reset. Linux does that.

There is a second gap on the same path. `limit_receive` sets only `SO_RCVTIMEO`, so the promise that a test fails instead of hanging covers only `recv`. If a server answers, stops reading and keeps the connection open, a long request fills the buffers and `send` blocks without any limit. Reading after sending is worth little if the sending never ends, so the same 30 s should apply to `SO_SNDTIMEO`. Both platform branches need this, with milliseconds in a `DWORD` on Windows and a `timeval` elsewhere. The helper's name should then speak of waits in general, and it stays local to this file. The limit applies to each blocking call and not to the whole exchange, which matches how the receive limit works now.

The stop rule of the receive loop can stay as it is. It ends at the declared Content-Length or at the end of the connection, and it treats an error from `recv` like the end. That suits an early close: when the reset follows the answer, the bytes already collected are kept and parsed. I do not want to cut surplus bytes off the returned body, because a test that compares the body should still notice them.

To pin this down I need a peer that reliably answers early. The real server is a poor choice, since whether it closes before the last byte is sent depends on scheduling. `BusyPort` already owns a listening socket on the loopback address, so it can play the server. It needs to tell which port it got when constructed with 0, and it needs to take one connection, read at most 1024 bytes, send a given answer and close with the rest unread. The accepting side runs in a thread, because `answer_to_head` blocks the test's own thread.

The request has to be larger than the connection can buffer, otherwise `send` could accept it whole and today's code would pass as well. With 32 MiB of padding the request has 33554463 bytes, which is well above the usual default limits on Linux. The peer answers with status 413 and the 10-byte body "too large\n". The present condition gives status 0 and an empty body for this, while the new loop gives 413 and exactly that body. The peer sends its answer before it closes, so the answer reaches the client ahead of the reset.

Windows needs some care. Winsock may discard received data when the connection is reset, so there the answer cannot be guaranteed even with the right sequence of calls. I would skip the new test on that platform and state the reason in the skip message. The helper itself still runs the same loop there, which is never worse than not reading at all. The peer also puts the wait limit on its listening socket, because on Linux `accept` obeys the receive limit. A failed connect therefore cannot leave the thread waiting forever at `join`.

Several comments have to follow the behaviour. The one on `kSendFlags` must no longer say that the caller sees status 0, the one before the condition must name only the failed connect, and the one on the limit must mention sending. The overview at the top says that each test creates its prefix or folder before the process, so it should mention the one test that starts no process. The signature and return type of `answer_to_head` remain unchanged, so its existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * object is destroyed first. That object supplies the port and the token of its own start, and
  * ordinary requests go through its helpers. Where a request has to stop after its head,
  * answer_to_head speaks over a raw socket instead. The platform branches give the sockets one set
- * of names, which BusyPort also uses.
+ * of names, which BusyPort also uses. The test of answer_to_head itself starts no process and
+ * needs no folder: there a BusyPort plays the server.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,12 +50,13 @@
 void close_socket(Socket socket) {
   ::closesocket(socket);
 }
-// A receive limit of 30 s (Winsock takes milliseconds); Winsock is started by the cpp-httplib
-// clients of the same test program.
-void limit_receive(Socket socket) {
+// A limit of 30 s for each receive and each send (Winsock takes milliseconds); Winsock is started
+// by the cpp-httplib clients of the same test program.
+void limit_waits(Socket socket) {
   const DWORD limit = 30'000;
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-               sizeof limit);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+  }
 }
 // Winsock raises no SIGPIPE on a closed connection, so sending needs no flag here.
 constexpr int kSendFlags = 0;
@@ -61,23 +65,27 @@
 void close_socket(Socket socket) {
   ::close(socket);
 }
-void limit_receive(Socket socket) {
+void limit_waits(Socket socket) {
   // Seconds and microseconds, so this is the same 30 s as in the Windows branch.
   const timeval limit{30, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+  }
 }
 // The server may answer and close while a long head is still being sent. Without this flag the
-// SIGPIPE would end the whole test program; with it send fails and the caller sees status 0.
+// SIGPIPE would end the whole test program; with it send fails and the answer can still be read.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
-// Sends `request` on a fresh connection and nothing after it, and reads the answer: its status
-// and body (up to its Content-Length, or to the end of the connection).
+// Sends `request` on a fresh connection and nothing after it, and reads the answer, even one given
+// before the whole request was taken: its status and body (up to its Content-Length, or to the end
+// of the connection).
 test::HttpAnswer answer_to_head(int port, const std::string& request) {
   const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Set before the exchange, so that a server still waiting for the undeclared end of a body makes
-  // recv fail after 30 s and the test fails instead of hanging.
-  limit_receive(fd);
+  // recv fail after 30 s, and one that stops reading makes send fail likewise: the test fails
+  // instead of hanging.
+  limit_waits(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -85,11 +93,17 @@
   // order, as for the port above.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  // A failed connect or a short send skips the reading, which leaves `received` empty and gives
-  // status 0 below.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), static_cast<int>(request.size()), kSendFlags) ==
-          static_cast<int>(request.size())) {
+  // A failed connect skips the reading, which leaves `received` empty and gives status 0 below.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A send that fails ends only the sending: the server may have answered and closed before it
+    // took the whole request, and that answer is read below.
+    for (size_t sent = 0; sent < request.size();) {
+      const int taken = static_cast<int>(::send(
+          fd, request.data() + sent, static_cast<int>(request.size() - sent), kSendFlags));
+      if (taken <= 0)
+        break;
+      sent += static_cast<size_t>(taken);
+    }
     char buffer[4096];
     // recv gives 0 at the end of the connection and a negative value on an error or time-out; both
     // end the loop with what has come so far.
@@ -338,11 +352,47 @@
   BusyPort(const BusyPort&) = delete;
   BusyPort& operator=(const BusyPort&) = delete;
   bool listening() const { return listening_; }
+  // The port it listens on, which the system picks when the constructor is given 0.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+  }
+  // Takes one connection, reads only the start of its request, sends `answer` and closes.
+  void answer_early(const std::string& answer) const {
+    // On Linux the receive limit also ends an accept that no client comes to.
+    limit_waits(fd_);
+    const Socket connection = ::accept(fd_, nullptr, nullptr);
+    char start[1024];
+    ::recv(connection, start, sizeof start, 0);
+    ::send(connection, answer.data(), static_cast<int>(answer.size()), kSendFlags);
+    close_socket(connection);
+  }
 
  private:
   Socket fd_;
   bool listening_ = false;
 };
+
+TEST(AnswerToHead, ReadsAnAnswerGivenBeforeTheWholeRequestIsSent) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Winsock may discard a received answer when the connection is reset";
+#endif
+  const BusyPort server(0);
+  ASSERT_TRUE(server.listening());
+  // 32 MiB do not fit into the buffers of a connection, so the server closes while the request is
+  // still being sent.
+  const std::string request =
+      "GET / HTTP/1.1\r\nX-Padding: " + std::string(32 * 1024 * 1024, 'x') + "\r\n\r\n";
+  std::thread serving([&] {
+    server.answer_early("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 10\r\n\r\ntoo large\n");
+  });
+  const test::HttpAnswer answer = answer_to_head(server.port(), request);
+  serving.join();
+  EXPECT_EQ(answer.status, 413);
+  EXPECT_EQ(answer.body, "too large\n");
+}
 
 // A fixed --port keeps the page's origin from one start to the next; one that another program
 // holds never stops the start: another port serves, and the listening line names it.
